Several pen tests check an anchor's handles only in part. After plain clicks the y offset of the in-handle goes unchecked. After the Alt drag neither y offset is checked, and the drag below the threshold ignores the in-handle. The Undo of a bent segment looks at one number of each bent handle. A pen that pulls or restores a handle wrongly in an unread direction would still pass. These tests should check both handles in x and y, including after Shift and Ctrl clicks that append, and cover purely vertical drags. What the tests already require must stay required.

An anchor carries four handle offsets: outDx, outDy, inDx and inDy. The pen tests compare them by hand, one field at a time, and several of those comparisons leave fields out. The clearest slip is the loop after the three plain clicks, whose condition is a.inDx == 0 && a.outDx == 0 && a.outDy == 0. Nothing there reads inDy, although the statement is plainly meant to say that a click pulls no handle at all.

The drag test has the same gap in two of its four parts. The first two anchors, only and second, are compared in all four offsets. For third, the comment says that with Alt held only the out-handle moves, yet the code reads just outDx and inDx. For fourth, which stays below the drag threshold, it reads outDx and outDy and ignores the in-handle. Both comments promise more than the checks under them deliver.

The bend test ends with an Undo and then looks at outDx of anchor 0 and inDy of anchor 1. An Undo that restored one coordinate of a handle and left the other bent would pass those two comparisons. The handles on the outer sides of the segment, the in-handle of anchor 0 and the out-handle of anchor 1, are not looked at here either, neither after the drag nor after the Undo.

The neighbouring EXPECT_TRUE(run.Shows()) does not make up for this. It compares the recorded drawing with a fresh drawing of the path in its current state. If the pen stores a wrong offset and also draws that wrong offset, both sides agree. Shows() proves that the canvas and the path match, so the numbers in the path need checks of their own.

Take the Alt drag from At(60, 50) to At(50, 55). The pointer moves by -10 in x and 5 in y, so the out-handle should be (-10, 5) and the in-handle (0, 0). Suppose the pen stored an out-handle of (-10, -5) and an in-handle of (0, -5). The present lines read -10 and 0, which is what they expect, and pass. With all four offsets compared, the same anchor fails, and the message shows both handles beside the wanted ones.

The plain clicks behave alike. If a click left an in-handle of (0, 7), the present condition would be true for that anchor, because its other three offsets are 0. The new check compares the in-handle as a pair, finds (0, 7) instead of (0, 0), and reports the index of the anchor as well.

I could simply add the missing fields at each place. That would repair today's omissions, but it keeps the form that let them happen: four separate lines per anchor, where a missing one is easy to overlook. I prefer a small helper, HandlesAre, that takes the anchor, the wanted out-handle and the wanted in-handle. A caller then has to state both handles, each as an x and y pair, and cannot quietly omit one.

Differences would be another candidate, since it compares two whole paths. For the drags it would mean building an expected path by hand, link flags included, which these tests say nothing about. It would also report only which handle differs, without the numbers. HandlesAre stays with the handles and prints their values, which is what someone reading a failed drag needs.

HandlesAre returns an AssertionResult, as Shows() does, so it reads naturally inside EXPECT_TRUE. It compares exactly. That is no stricter than the EXPECT_EQ lines it replaces, and the drags run between whole pixels, so the expected offsets are whole numbers. A negative zero from mirroring an offset of 0 still equals 0, so it cannot cause a false failure.

Checking that no anchor has a handle is useful in more than one test, so it gets its own function, NoHandles, built on HandlesAre. It would succeed trivially on an empty path, so I use it only where the anchor count or a particular anchor is checked beside it. It fits the plain clicks, the Shift clicks and the Ctrl click on empty space with one anchor. All of these are gestures without a drag, and the modifier key is no reason for a handle to appear.

I also want one case in which the y offsets are all there is. A drag from At(60, 20) to At(60, 34) should give an out-handle of (0, 14) and an in-handle of (0, -14). An Alt drag from At(30, 50) to At(30, 40) should give (0, -10) and leave the in-handle at (0, 0). Checks that read only x could not tell either anchor from one made by a plain click. Both drags cover well over the threshold of 20 squared pixels, with 196 and 100, and both start away from the existing anchors and the curve, so each press appends.

In the bend test, the new handles after the drag are already held in n1 and n2, and the cross products keep them on their old lines. I pass n1 and n2 to HandlesAre together with (0, 0) for the outer handles. The half that compares n1 or n2 with the path is true by construction, so the comment there has to say that these two checks are about the outer handles. A handle of length 0 should stay at 0 even if the bend turns a linked handle, because turning keeps its length.

After the Undo, the wanted values are (15, -20) for the out-handle of anchor 0 and (-10, -25) for the in-handle of anchor 1, again with (0, 0) on the outer sides. The 15 and the -25 are what the present lines already ask for. The -20 and the -10 are the halves that go unread today. They are probably restored from the same saved offsets, so exact comparison is right for them too.

One comment needs care in the drag test. It explains that a reference to an anchor is read only before the next gesture, because appending may reallocate the vector. Once each check looks its anchor up directly, no reference is kept, so the comment should instead explain why the lookup is repeated. Every value compared today remains compared with the same number, and the pen itself needs no change.

@@ -231,6 +231,26 @@
   int32_t LastCursor() const { return cursors.shown.empty() ? 0 : cursors.shown.back(); }
 };
 
+// Compares both handles of an anchor in x and y, so that no check can pass on a part of them. Each
+// handle is given as the offset of its end from the anchor, x first as in At.
+::testing::AssertionResult HandlesAre(const TPathAnchor& a, TDoublePoint out, TDoublePoint in) {
+  const TDoublePoint gotOut{a.outDx, a.outDy}, gotIn{a.inDx, a.inDy};
+  if (gotOut == out && gotIn == in) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out-handle (" << gotOut.x << ", " << gotOut.y << "), wanted (" << out.x
+                                       << ", " << out.y << "); in-handle (" << gotIn.x << ", " << gotIn.y
+                                       << "), wanted (" << in.x << ", " << in.y << ")";
+}
+
+// Holds when no anchor of the path has a handle, as after clicks without a drag. An empty path
+// passes too, so callers check the anchors themselves as well.
+::testing::AssertionResult NoHandles(const TPath& path) {
+  for (size_t i = 0; i < path.anchors.size(); ++i) {
+    const ::testing::AssertionResult none = HandlesAre(path.anchors[i], {0, 0}, {0, 0});
+    if (!none) return ::testing::AssertionFailure() << "anchor " << i << ": " << none.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PenTool, ClicksAppendAndTheFirstAnchorCloses) {
   TPenRun run;
   run.Click(At(10, 10));
@@ -239,7 +259,7 @@
   ASSERT_EQ(run.Path().anchors.size(), 3u);
   EXPECT_EQ(run.Path().anchors[0].x, 10);
   EXPECT_EQ(run.Path().anchors[1].y, 12);
-  for (const TPathAnchor& a : run.Path().anchors) EXPECT_TRUE(a.inDx == 0 && a.outDx == 0 && a.outDy == 0);
+  EXPECT_TRUE(NoHandles(run.Path()));
   EXPECT_TRUE(run.Shows());
   // The path is still open here, so the first anchor offers to close it; the click that follows
   // must set closed without adding a fourth anchor.
@@ -264,32 +284,20 @@
   // The only anchor: its out-handle follows, its in-handle of length 0 stays.
   run.Click(At(20, 20));
   run.Drag(At(20, 20), At(32, 28));
-  // The reference is read only before the next gesture. Appending an anchor may reallocate the
-  // vector and leave it dangling, so each part below takes a new one.
-  const TPathAnchor& only = run.Path().anchors[0];
-  EXPECT_EQ(only.outDx, 12);
-  EXPECT_EQ(only.outDy, 8);
-  EXPECT_EQ(only.inDx, 0);
-  EXPECT_EQ(only.inDy, 0);
+  // Each check looks its anchor up anew. Appending an anchor may reallocate the vector, so a
+  // reference kept across a gesture could dangle.
+  EXPECT_TRUE(HandlesAre(run.Path().anchors[0], {12, 8}, {0, 0}));
   // A drag from empty space: the new anchor's handles mirror each other.
   run.Drag(At(60, 20), At(70, 35));
-  const TPathAnchor& second = run.Path().anchors[1];
-  EXPECT_EQ(second.outDx, 10);
-  EXPECT_EQ(second.outDy, 15);
-  EXPECT_EQ(second.inDx, -10);
-  EXPECT_EQ(second.inDy, -15);
+  EXPECT_TRUE(HandlesAre(run.Path().anchors[1], {10, 15}, {-10, -15}));
   // With Alt held only the out-handle moves.
   run.Drag(At(60, 50), At(50, 55), kAlt);
-  const TPathAnchor& third = run.Path().anchors[2];
-  EXPECT_EQ(third.outDx, -10);
-  EXPECT_EQ(third.inDx, 0);
+  EXPECT_TRUE(HandlesAre(run.Path().anchors[2], {-10, 5}, {0, 0}));
   // Below the threshold nothing is pulled.
   run.Drag(At(80, 50), At(83, 53));
-  // The pointer moves only 3 pixels each way, so the press still appends an anchor, but both parts
-  // of its out-handle stay 0.
-  const TPathAnchor& fourth = run.Path().anchors[3];
-  EXPECT_EQ(fourth.outDx, 0);
-  EXPECT_EQ(fourth.outDy, 0);
+  // The pointer moves only 3 pixels each way, so the press still appends an anchor, but both of its
+  // handles stay 0.
+  EXPECT_TRUE(HandlesAre(run.Path().anchors[3], {0, 0}, {0, 0}));
   EXPECT_TRUE(run.Shows());
 }
 
@@ -307,6 +315,22 @@
   EXPECT_EQ(run.Path().anchors[2].y, 30);
   run.Click(At(75, 30), kShift);
   EXPECT_EQ(run.Path().anchors[3].y, 30);
+  // Shift moves the anchors and pulls nothing out.
+  EXPECT_TRUE(NoHandles(run.Path()));
+}
+
+TEST(PenTool, VerticalDragsPullVerticalHandles) {
+  TPenRun run;
+  run.Click(At(20, 20));
+  // The handles differ from 0 in y alone, so in x these anchors look like those of plain clicks.
+  run.Drag(At(60, 20), At(60, 34));
+  ASSERT_EQ(run.Path().anchors.size(), 2u);
+  EXPECT_TRUE(HandlesAre(run.Path().anchors[1], {0, 14}, {0, -14}));
+  // Upwards and with Alt: the out-handle goes up alone.
+  run.Drag(At(30, 50), At(30, 40), kAlt);
+  ASSERT_EQ(run.Path().anchors.size(), 3u);
+  EXPECT_TRUE(HandlesAre(run.Path().anchors[2], {0, -10}, {0, 0}));
+  EXPECT_TRUE(run.Shows());
 }
 
 TEST(PenTool, ClicksOnAnchorsSegmentsAndNothingWithCtrl) {
@@ -350,6 +374,8 @@
   one.Click(At(40, 40), kCtrl);
   EXPECT_EQ(one.Path().anchors.size(), 2u);
   EXPECT_FALSE(one.Path().closed);
+  // The key held does not make the click pull a handle.
+  EXPECT_TRUE(NoHandles(one.Path()));
 }
 
 TEST(PenTool, CtrlDragOnASegmentMovesItsMiddleByThePointersMovement) {
@@ -389,10 +415,15 @@
   // their lengths may differ.
   EXPECT_NEAR(n1.x * h1.y - n1.y * h1.x, 0, 1e-9);
   EXPECT_NEAR(n2.x * h2.y - n2.y * h2.x, 0, 1e-9);
+  // n1 and n2 come from the path itself, so these two are about the handles on the outer sides of
+  // the segment, which the bend must leave at 0.
+  EXPECT_TRUE(HandlesAre(path.anchors[0], n1, {0, 0}));
+  EXPECT_TRUE(HandlesAre(path.anchors[1], {0, 0}, n2));
   EXPECT_TRUE(run.Shows());
   run.Doc().Undo();
-  EXPECT_EQ(path.anchors[0].outDx, 15);
-  EXPECT_EQ(path.anchors[1].inDy, -25);
+  // Both bent handles come back in x and y, exactly as they were built.
+  EXPECT_TRUE(HandlesAre(path.anchors[0], {15, -20}, {0, 0}));
+  EXPECT_TRUE(HandlesAre(path.anchors[1], {0, 0}, {-10, -25}));
   EXPECT_TRUE(run.Shows());
 }
 
